GermanNumbers records the caller's LC_NUMERIC and LOCPATH partway through its setup, so a failed locale build makes it restore a made-up "C" and drop an existing LOCPATH. Simplify how it saves this state, so that cleanup always restores what was there before.

GermanNumbers keeps two pieces of process state for its destructor: the LC_NUMERIC name in `m_saved` and the LOCPATH value in `m_savedPath`. Both are assigned in the constructor body, but only after the `localedef` check, which returns early on a timeout or a nonzero exit. On that path the members still hold their defaults. That is why `m_saved` needs the placeholder `"C"` and a comment to justify it. An empty `m_savedPath` is worse, because it also means that LOCPATH was absent, so the destructor cannot tell "never read" from "not set".

Suppose LOCPATH is `/opt/locales`, LC_NUMERIC is `C.UTF-8`, and `localedef` exits with 1. Today the constructor returns with `m_saved` equal to `"C"` and `m_savedPath` empty, so cleanup switches LC_NUMERIC to `"C"` and unsets LOCPATH, although the constructor has changed neither. With both values read in the member initializers, the members hold `C.UTF-8` and `/opt/locales` before the body starts, and cleanup puts back exactly those. When the build succeeds, both arrangements save the same values, since they are still read before `setenv` and the switch to `de_DE.UTF-8`.

I could move the two assignments to the top of the constructor body, but the placeholder default would remain and the members would still be assigned in one place and declared in another. A flag telling the destructor whether to restore would add state instead of removing it. Initializing the members where they are declared lets me make them `const` and leaves the constructor with only the setup work. `getenv` may return a null pointer, which must not reach a `std::string`, so a small private static function turns it into an empty optional. The locale name still has to be copied into a string, because later `setlocale` calls may overwrite the returned buffer.

The comments about saving belong with the members, while the remark that the C library looks up names under LOCPATH stays beside `setenv`. `m_active` is still false after an early return, so a failed build is reported as before. I would not add a test for the failure path, because it would have to make `localedef` fail on purpose. The German locale test should keep passing unchanged, which covers the successful path.

@@ -60,14 +60,8 @@
         // locale unbuilt.
         if (!localedef.waitForFinished(60'000) || localedef.exitCode() != 0)
             return;
-        // The previous LOCPATH is kept so the destructor can restore it, or unset it if it was
-        // absent. The C library looks up locale names under LOCPATH.
-        const char* previous = std::getenv("LOCPATH");
-        m_savedPath = previous ? std::optional<std::string>(previous) : std::nullopt;
+        // The C library looks up locale names under LOCPATH.
         ::setenv("LOCPATH", m_folder.path().toLocal8Bit().constData(), 1);
-        // Passing nullptr queries the current name without changing it. The name is copied into a
-        // string, because later setlocale calls may overwrite the returned buffer.
-        m_saved = std::setlocale(LC_NUMERIC, nullptr);
         m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
     ~GermanNumbers()
@@ -81,11 +75,18 @@
     bool active() const { return m_active; }
 
 private:
+    static std::optional<std::string> currentLocpath()
+    {
+        const char* value = std::getenv("LOCPATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     QTemporaryDir m_folder;
-    // "C" is what the destructor restores if the constructor returned before reading the current
-    // locale.
-    std::string m_saved = "C";
-    std::optional<std::string> m_savedPath;
+    // Both are read before the constructor body runs, so the destructor restores the previous state
+    // even after an early return. Passing nullptr queries the locale name without changing it. The
+    // name is copied, because later setlocale calls may overwrite the returned buffer.
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> m_savedPath = currentLocpath();
     bool m_active = false;
 };
 
